When the sweep of stale temporary files lists the target's folder, an error partway through the listing, such as an I/O error on a network mount, escapes as an exception. The sweep is only a courtesy and must not fail the run that is about to replace a file. A listing that breaks off should end the search quietly, and stale files found before that point should still be removed.

`RemoveStaleTemporaries` opens the folder with the `std::error_code` overload of `directory_iterator` and returns if that fails, so a missing or unreadable folder is harmless. The loop after it is a range-based `for` over the same iterator, and that advances with `operator++`. This operator has no error code parameter and throws `filesystem_error` when the next entry cannot be read. The `error` passed to the constructor covers only the opening and the first read. The header promises that the sweep never fails the run, and the replacing-file code calls it as a plain statement, so the exception probably ends a save that could have worked.

Take the target "out/song.mid", with ".song.mid.42.7.tmp" left in "out" by process 42, which is gone, and suppose that reading fails just after that entry. At present the path goes into `stale`, the next `++` throws, and the removal loop is never reached: the caller gets an exception and the stale file stays. With the new code the listing ends at the failure with that entry in it, the loop examines the entry and removes the file, and the function returns normally. If "out" cannot be opened at all, the present code returns early. The new code gets an empty list and does nothing, which is the same outcome.

The cure is to advance with `increment(error)` and stop on the first error. I put this in a small helper, `ReadEntries`, which returns the entries read so far. The error is tested before the iterator is compared or dereferenced, and a separate loop keeps that order plain. Wrapping the sweep in a `try` block would also stop the exception, but it would lose the paths already collected unless the removal sat outside the block, and it would hide unrelated exceptions. The file already uses error codes for file system calls, so I stay with them.

Since the helper finishes the listing before it returns, the separate `stale` vector is no longer needed. Its purpose was to keep deletions out of the iteration, and that still holds, because the first removal happens after the iterator is gone. The comment about this has to describe the new arrangement. The cost is that all entries of the folder are held for a moment instead of just the stale ones, which is acceptable for a single sweep. The conditions for removal stay as they are: a matching name, another process id, a process that is gone, and a regular file of this user. A failed removal still does not stop the others.

A read error in the middle of a listing is hard to provoke portably, so a test would mostly pin down the surrounding behaviour. A missing folder must cause no exception, a matching file of a dead process must go, and files of other targets or of the current process must stay. Several stale files in one folder are worth a case too, because removal now happens inside the loop.

@@ -14,6 +14,21 @@
 
 constexpr std::string_view kHiddenMark = ".";
 constexpr std::string_view kTemporaryExtension = ".tmp";
+
+// The folder's entries up to the first error: none when it cannot be opened, and those already
+// read when the listing breaks off. The iterator is advanced with increment because ++, which a
+// range-based for uses, throws on an error.
+std::vector<std::filesystem::directory_entry> ReadEntries(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator next(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && next != end) {
+    entries.push_back(*next);
+    next.increment(error);
+  }
+  return entries;
+}
 
 bool AllDigits(std::string_view text) {
   return !text.empty() &&
@@ -78,14 +93,9 @@
     return;
   }
   std::error_code error;
-  std::filesystem::directory_iterator entries(folder, error);
-  if (error) {
-    return;
-  }
-  // Paths are collected first and removed after the loop, since it is unspecified whether a
-  // directory iterator notices files deleted while it runs.
-  std::vector<std::filesystem::path> stale;
-  for (const std::filesystem::directory_entry& entry : entries) {
+  // The listing is finished before the first removal, since it is unspecified whether a directory
+  // iterator notices files deleted while it runs.
+  for (const std::filesystem::directory_entry& entry : ReadEntries(folder)) {
     const std::u8string nameText = entry.path().filename().u8string();
     const std::string name(nameText.begin(), nameText.end());
     const std::optional<uint64_t> process = TemporaryNameProcess(name, targetName);
@@ -93,12 +103,9 @@
     // ownership queries run only for names that match.
     if (process && *process != platform::CurrentProcessId() && platform::ProcessIsGone(*process) &&
         platform::IsOwnRegularFile(entry.path())) {
-      stale.push_back(entry.path());
+      // The error is overwritten and not read, so one failed removal does not stop the others.
+      std::filesystem::remove(entry.path(), error);
     }
-  }
-  for (const std::filesystem::path& path : stale) {
-    // The error is overwritten and not read, so one failed removal does not stop the others.
-    std::filesystem::remove(path, error);
   }
 }
 
